The data-driven slots in TestLocations repeat the work of turning row values into calls. Five slots each carry their own code for the leading `@` that marks a sandbox-relative path, and `storedPaths` does it twice. `pathsThatCannotBeStoredAreRefused` chooses between the database and temp directory again in almost every check, which makes it hard to see what is being checked. A change to the row convention would have to be made in several places and could easily miss one. Please have each rule stated once, with the rows, checks and expected results unchanged.

The `@` convention is described once, in the comment at the top, but it is implemented again in every slot that needs it. `setDatabasePath`, `setTempPath`, `storedPaths`, `createDirectory` and `createEmptyTempFile` all test `startsWith('@')` and then assign `at(x.mid(1))` back to the fetched variable. `storedPaths` does so for both `path` and `stored`, so the same two lines appear six times, differing only in the variable name.

The risk is small but real. If one copy loses the expansion, or a new slot omits it, the literal `@custom` reaches the class as a relative path. A row that expects a fallback or a failure could still pass with such a path, because a folder of that name probably does not exist. One function that does the expansion removes that possibility for every slot that calls it.

I put the helper next to `at()`, because it is a thin layer over it, and call it `fromRow`. It returns `at(text.mid(1))` for text that starts with `@` and the text itself otherwise. I do not want to teach `at()` about the marker. `at()` joins a sandbox-relative path to the root, and expected values go through it as well, so a second meaning there would blur a function that is simple today. Expanding the paths inside the `_data` slots is no alternative either, because the sandbox is rebuilt for every row and its root is probably not known when the rows are listed.

Two inputs show that the behaviour stays the same. Suppose the sandbox root is `/tmp/box`. For `@custom`, the present lines see the marker, take `custom` and assign `/tmp/box/custom`; `fromRow` returns the same string. For `AUTOMATIC`, the present condition is false and the variable keeps its value, and `fromRow` returns `AUTOMATIC` with its letter case intact.

The edge cases carry over too. The empty string does not start with `@`, so it comes back empty, which matters because `createEmptyTempFile` treats an empty directory as a request for the automatic temp folder. An `@` further inside a path is not a marker and stays where it is. A lone `@` gives `at("")` both before and after. The helper's comment should mention AUTOMATIC and the empty string, since the note about them in `setDatabasePath` goes away together with the code it explains.

The other repetition is in `pathsThatCannotBeStoredAreRefused`. Its `database` flag selects either the database or the temp side of StorageLocations, and the slot writes that selection out as a conditional expression six times: three for setting a path, two for reading it back and one for the automatic query. Several of these wrap over two lines, and the outer negation around the second refusal is easy to misread. The sequence being tested is simple: refuse, check, set a short folder, refuse again, check that the short folder stays.

I name the three operations as local lambdas, `setPath`, `currentPath` and `isAutomatic`, each holding one conditional. They stay local because this slot is the one that needs the choice, and members of the test class would suggest a wider use. Pointers to member functions would also work, since the setters share a signature and so do the getters, but calling through `m_locations` with that syntax is harder to read than a lambda. Splitting the slot into a database version and a temp version would repeat the whole sequence, which is worse than what is there now.

The order of calls must not shift. Today `current` is read straight after the first attempt and used in the next comparison. Calling `currentPath()` directly in that comparison reads the same getter at the same point, because nothing between the two touches the locations. The lambdas capture `this` and the flag by value and do not store any path, so the later call after the second refusal sees the state at that moment. For a row with `database` true and `accepted` false, `setPath(deep)` calls `setDatabasePath(deep)` and the comparison expects false, exactly as the present expression does. With `database` false, the same line goes to `setTempPath(deep)`.

No check is dropped or loosened. The automatic query still has to equal `!accepted`, the error count and message comparisons are untouched, and the last comparison still expects `at("short/")`. Failure output changes slightly, because QCOMPARE and QVERIFY print the expression text, so a failing line would now show `setPath(deep)` instead of the long conditional. The row name still tells which side was under test.

The comment at the top says that the slot expands the path with `at()`. That would no longer describe what a slot does, so it has to name `fromRow()` instead. No new test is needed, since these slots already exercise both outcomes of the expansion and both values of the flag. What I want to confirm is that the same rows run and pass as before.

@@ -4,7 +4,7 @@
  * program and tmp folders, points the base folders at sandbox subfolders through
  * test::sandboxFolders, and attaches a ScriptedHost whose recorded error texts the tests compare.
  * Most tests are data-driven: a _data slot lists rows, a leading '@' in a row's path means
- * "relative to the sandbox root", and the test slot expands it with at() before calling the
+ * "relative to the sandbox root", and the test slot expands it with fromRow() before calling the
  * method. cleanup restores the working directory first, because setDatabasePath moves the process
  * into the database folder, and then destroys the locations object before the sandbox it points
  * into.
@@ -76,6 +76,12 @@
     // "program/" keeps its trailing separator and compares equal to directory paths returned with
     // one.
     QString at(const QString &relative) const { return m_root->filePath(relative); }
+    // Expands a path taken from a test row: a leading '@' stands for the sandbox root, and any
+    // other text, such as AUTOMATIC or the empty string, passes through.
+    QString fromRow(const QString &text) const
+    {
+        return text.startsWith('@') ? at(text.mid(1)) : text;
+    }
     // Base folders for the sandbox; program, userData, commonData, documents and temp all lie
     // under m_root.
     StorageLocations::BaseFolders folders() const;
@@ -216,10 +222,7 @@
 
     if (databaseFolderExists)
         QVERIFY(QDir().mkpath(at("program/Database")));
-    // Expands '@' arguments to absolute sandbox paths; AUTOMATIC and the empty string pass
-    // through.
-    if (argument.startsWith('@'))
-        argument = at(argument.mid(1));
+    argument = fromRow(argument);
     m_locations->setPortable(portable);
 
     QVERIFY(m_locations->setDatabasePath(argument));
@@ -272,8 +275,7 @@
 
     // "custom" exists for every row, while "gone" never does.
     QVERIFY(QDir().mkpath(at("custom")));
-    if (argument.startsWith('@'))
-        argument = at(argument.mid(1));
+    argument = fromRow(argument);
     m_locations->setPortable(portable);
 
     QVERIFY(m_locations->setTempPath(argument));
@@ -312,10 +314,8 @@
     QFETCH(bool, portable);
     QFETCH(QString, path);
     QFETCH(QString, stored);
-    if (path.startsWith('@'))
-        path = at(path.mid(1));
-    if (stored.startsWith('@'))
-        stored = at(stored.mid(1));
+    path = fromRow(path);
+    stored = fromRow(stored);
 
     m_locations->setPortable(portable);
     QCOMPARE(m_locations->toStoredPath(path), stored);
@@ -387,14 +387,23 @@
     QVERIFY(QDir().mkpath(at("short")));
     m_locations->setPortable(portable);
 
+    // The row's choice between the database and the temp directory, made here for all checks below.
+    const auto setPath = [this, database](const QString &path) {
+        return database ? m_locations->setDatabasePath(path) : m_locations->setTempPath(path);
+    };
+    const auto currentPath = [this, database]() {
+        return database ? m_locations->getDatabasePath() : m_locations->getTempPath();
+    };
+    const auto isAutomatic = [this, database]() {
+        return database ? m_locations->isDatabasePathAutomatic()
+                        : m_locations->isTempPathAutomatic();
+    };
+
     // Nothing set yet: a refused path leaves the automatic directory.
-    QCOMPARE(database ? m_locations->setDatabasePath(deep) : m_locations->setTempPath(deep),
-             accepted);
-    const QString current = database ? m_locations->getDatabasePath() : m_locations->getTempPath();
+    QCOMPARE(setPath(deep), accepted);
     // An accepted path is stored with a trailing separator.
-    QCOMPARE(current == deep + '/', accepted);
-    QCOMPARE(database ? m_locations->isDatabasePathAutomatic() : m_locations->isTempPathAutomatic(),
-             !accepted);
+    QCOMPARE(currentPath() == deep + '/', accepted);
+    QCOMPARE(isAutomatic(), !accepted);
     // A refusal reports exactly one error; an accepted path reports none.
     QCOMPARE(m_host.errors.size(), accepted ? 0 : 1);
     if (accepted)
@@ -403,12 +412,11 @@
     QCOMPARE(m_host.errors.first(), pathTooLongText(deep + '/'));
 
     // With a directory set, a refused path keeps it.
-    QVERIFY(database ? m_locations->setDatabasePath(at("short"))
-                     : m_locations->setTempPath(at("short")));
+    QVERIFY(setPath(at("short")));
     // A second refusal, this time with a directory already set.
-    QVERIFY(!(database ? m_locations->setDatabasePath(deep) : m_locations->setTempPath(deep)));
+    QVERIFY(!setPath(deep));
     // The earlier short folder stays in use.
-    QCOMPARE(database ? m_locations->getDatabasePath() : m_locations->getTempPath(), at("short/"));
+    QCOMPARE(currentPath(), at("short/"));
 }
 
 void TestLocations::categoryFileNames_data()
@@ -506,8 +514,7 @@
     QFETCH(bool, exists);
     // The regular file needed by the "below a regular file" row.
     QVERIFY(touch(at("file")));
-    if (directory.startsWith('@'))
-        directory = at(directory.mid(1));
+    directory = fromRow(directory);
     QCOMPARE(StorageLocations::createDirectory(directory), exists);
     // The empty row is checked without QFileInfo, so an empty path never stands for any folder.
     QCOMPARE(!directory.isEmpty() && QFileInfo(directory).isDir(), exists);
@@ -570,8 +577,7 @@
     // "custom" and the regular file "file" exist for every row.
     QVERIFY(QDir().mkpath(at("custom")));
     QVERIFY(touch(at("file")));
-    if (directory.startsWith('@'))
-        directory = at(directory.mid(1));
+    directory = fromRow(directory);
     m_locations->setPortable(portable);
 
     // An empty directory argument means the automatic temp folder.
